cluster_hierarchy creates its condensed tree and its result empty and fills them in later. The condensed tree therefore stays mutable for the rest of the function, and a half-filled result is in scope while the stages run, so nothing but reading shows which fields are set at a given point. Each value should be complete from the moment it has a name, and a returned result should show all four of its fields together. Results, errors, stage order, the time charged to each stage and the early release of the linkage tree must stay as they are.

The function uses two-phase initialisation in two places. First, condensed is default-constructed, and a bare block then builds the linkage tree and assigns to condensed. The block exists for a good reason, which is to destroy linkage before the later stages allocate their own memory. The cost is that condensed cannot be const, although nothing after the block should change it. Second, HierarchyResult result is declared before the index exists and gets its fields one at a time, by assign calls in the branch without clusters and by member assignments on the main path.

The second case is the more awkward one. Take four points that end up with the labels 0, 0, 1, 1. Under the present lines, once compute_persistence returns, result.persistence holds two values while result.labels, result.probabilities and result.outlier_scores have size 0. membership_probabilities then reads result.labels out of that partial object, which is correct only because the assignment happens to stand above it. Under the new lines no HierarchyResult exists at that point. There is a vector persistence with two values, and labels cannot be named before assign_labels has produced it, so a stage moved too early fails to compile instead of silently reading an empty vector.

For the condensed tree I initialise a const variable from a lambda that is called on the spot. The lambda body is the old block, so linkage is still destroyed when the body ends. That matters for the clock too. The condensed_tree lap comes after the block today, so it includes the time spent releasing the linkage tree, and it still does when the lap follows the lambda call. The single_linkage lap stays inside, between building and condensing. An exception thrown in the body passes through the lambda to the caller as before. A named helper function would also work, but it would need the edges, n, min_cluster_size, the context and the clock as parameters for a single call, and it would take the first lap out of the sequence that this function is there to show.

For the result I keep each stage's output in a local variable and build the aggregate at the return with designated initialisers. HierarchyResult is a plain struct of four vectors and the code already relies on C++20 through std::span, so this needs nothing from the header. The initialisers have to follow the declaration order, which is labels, probabilities, outlier_scores, persistence. That differs from the order of computation, where persistence comes first. Since the stages have already run by then, the order of the initialisers has no effect on them.

Two details need care. The locals must be moved into the aggregate, because naming them alone would copy four vectors, three of them with one entry per point. So they are not const, and the file includes <utility> for std::move. Also, the local for the outlier scores cannot be called outlier_scores, since it would hide the function that its own initialiser calls. I name it scores.

The branch without clusters builds its result in one expression as well. A single point with no edges and min_cluster_size 2 should reach it. Today that gives labels {-1}, probabilities {0.0}, outlier_scores {0.0} and an empty persistence, and the new lines give the same values, with the empty persistence now written out. The vectors need the parenthesised constructor, because braces would mean a list of two elements rather than n copies. I build this result before the selection lap, so that its allocations are still charged to that stage, as they are now.

No caller has anything to adapt to, since the signature and the returned values do not change. Tests should pin the single-point case with all four fields, a case with two clusters where persistence has one entry per label and the other three vectors have n entries, and edges that leave a point unconnected, which must still raise InternalError. A run with a StageClock should also show the selection stage charged when there are no clusters.

@@ -6,6 +6,8 @@
  * is charged.
  */
 #include "labels/cluster_hierarchy.hpp"
+
+#include <utility>
 
 #include "common/internal_error.hpp"
 #include "condensed_tree/cluster_selection.hpp"
@@ -23,9 +25,9 @@
                                   bool allow_single_cluster, double cluster_selection_epsilon,
                                   const ExecutionContext& context, StageClock* clock) {
     if (min_cluster_size < 2) fail_internal("cluster_hierarchy: min_cluster_size below 2");
-    CondensedTree condensed;
-    {
-        // The linkage tree lives only in this block and is released once condensed.
+    const CondensedTree condensed = [&] {
+        // Only the condensed tree leaves this lambda: the linkage tree is released when it
+        // returns, before the condensed_tree lap is charged.
         const SingleLinkageTree linkage = build_single_linkage(edges, n, context);
         // Connected edges over n points give exactly n - 1 merges; fewer means some points were
         // never joined. n = 0 skips the check.
@@ -34,33 +36,37 @@
                           " points");
         }
         hierarchy_lap(clock, &StageTimes::single_linkage);
-        condensed = condense(linkage, n, min_cluster_size, context);
-    }
+        return condense(linkage, n, min_cluster_size, context);
+    }();
     hierarchy_lap(clock, &StageTimes::condensed_tree);
 
-    HierarchyResult result;
     const CondensedIndex index = index_condensed_tree(condensed, n, context);
     // With no clusters in the index every point is noise with probability and score 0, persistence
-    // stays empty, and the selection lap is still charged.
+    // is empty, and the selection lap is still charged.
     if (index.empty()) {
-        result.labels.assign(n, -1);
-        result.probabilities.assign(n, 0.0);
-        result.outlier_scores.assign(n, 0.0);
+        HierarchyResult all_noise{.labels = std::vector<std::int32_t>(n, -1),
+                                  .probabilities = std::vector<double>(n, 0.0),
+                                  .outlier_scores = std::vector<double>(n, 0.0),
+                                  .persistence = {}};
         hierarchy_lap(clock, &StageTimes::selection);
-        return result;
+        return all_noise;
     }
     const ClusterSelection selection = select_clusters(
         condensed, index, method, allow_single_cluster, cluster_selection_epsilon, context);
-    result.persistence = compute_persistence(condensed, index, selection, context);
+    std::vector<double> persistence = compute_persistence(condensed, index, selection, context);
     hierarchy_lap(clock, &StageTimes::selection);
-    result.labels =
+    std::vector<std::int32_t> labels =
         assign_labels(index, selection, cluster_selection_epsilon, allow_single_cluster, context);
     hierarchy_lap(clock, &StageTimes::labels);
-    result.probabilities = membership_probabilities(index, selection, result.labels, context);
+    std::vector<double> probabilities =
+        membership_probabilities(index, selection, labels, context);
     hierarchy_lap(clock, &StageTimes::probabilities);
-    result.outlier_scores = outlier_scores(index, context);
+    std::vector<double> scores = outlier_scores(index, context);
     hierarchy_lap(clock, &StageTimes::outlier_scores);
-    return result;
+    return {.labels = std::move(labels),
+            .probabilities = std::move(probabilities),
+            .outlier_scores = std::move(scores),
+            .persistence = std::move(persistence)};
 }
 
 }  // namespace corvane
